The audio scan tests leave several promises of the library unchecked. No test puts a file in the Downloads folder, which an added folder's scan should also cover along with the folders recorded earlier. None shows that a rescan from the scan window drops the old Samples and Tracks and takes only its own folders. None lets a scan finish over more files than one batch holds, or starts one before the stored library has loaded. Please cover these cases, because a mistake there loses or duplicates a user's entries. Existing checks must stay as strict as they are.

The library has two ways to begin a scan, and they promise different things. `startScan` records one more folder and then walks every recorded folder that exists, plus the data root's "Downloads" folder. `rescanFolders` empties "Samples" and "Tracks" first and walks only the folders it is given. The declarations in `LibraryManager` say this clearly, so the tests can state it as a requirement without guessing.

The present calls to `startScan` do not separate the two. One of them passes `dir.getFullPathName()` for a folder that was scanned just before, and then checks titles and numbers. The other passes the same kind of path in the test with the broken files and the clips. Neither has anything in the Downloads folder, so an implementation that forgot that folder would still pass both.

The first new case therefore writes `a.wav` into one folder, `b.wav` into a second and `fetched.wav` below `downloadsFolder()`. After `startScan` on the first folder, the counts by path must be 1 for `a.wav`, 1 for `fetched.wav` and 0 for `b.wav`. The zero matters, because the second folder has not been recorded yet and must not be picked up merely because it is a neighbour.

I then write `late.wav` into the first folder and call `startScan` on the second. If a scan walked only the folder just named, `late.wav` would be missing. If it appended entries that are already present, the total would exceed 4. Checking each path for exactly 1 and the total for 4 catches both mistakes. I also check that both folders appear in "directories", since later scans depend on that record.

The rescan needs the opposite check. Its first scan covers a folder with a file of 480000 samples, which is 60 seconds at 8000 Hz and so a Track, and a short file, which is a Sample. Its second scan covers another folder with one short file, while the Downloads folder holds a file throughout. Afterwards "Tracks" must be empty and "Samples" must hold only the new file. Having a Track in the old folder is deliberate, because clearing only one of the two lists would otherwise go unnoticed.

Batches are the next gap. `AudioScanner::batchSize` is 64, and the broken-files test writes 20 clips, which fit into a single batch. A scan that lost the remainder after a full batch, or applied one batch twice, would not be revealed by those 20 clips. I write `2 * AudioScanner::batchSize + 1` clips, which is 129 with the present size. The scanner may also post smaller batches when its interval passes, so the test asserts nothing about how many batches there are, only that the finished list is complete.

For that list I check the number on each entry as well. Each clip must be listed once, its "UID" must not have occurred before, and `getEntryByUid` must return the very node that the list holds under that path. `ValueTree` equality compares the shared node and not the contents, so a copy would fail. This is what a load menu relies on when the user picks an item. A duplicate number would silently open the wrong file, and a plain count of 129 would never show it.

The last case is a scan that starts while the stored files are still being read. The manager keeps early batches in `heldEntries` and applies them after the stored entries. If that order broke, scanned entries could be overwritten by the load, or end up in front of the user's stored ones. The test stores three Samples, creates the library without waiting for the load, and starts the scan at once. It then expects four entries: the three stored ones first and unchanged, and the new file at position 3.

To make the early batch likely, I slow the reader with `LibraryFiles::setOpenGate`. The gate sleeps for 100 ms before each library file it is asked to open for reading, whereas the scan has just one small file to open. I prefer a fixed delay to a flag that the test lowers, because a reader held by a flag could block the test for good if a check failed before the release. The expected result is the same in whichever order the two threads finish, so a slow machine cannot make the test fail for the wrong reason.

The gate's lambda captures nothing, and that is intentional. The library asks the gate before writing as well, and it writes when it is destroyed, possibly during `TearDown`, when the test's local variables are gone. The base fixture clears the gate after it has destroyed the library, so no later test inherits the delay. `EXPECT_FALSE (lib.isLoaded())` directly after `startScan` is safe, because the stored files are handed over on the message thread and no message has been pumped at that point.

This case ends by destroying the library and reading the "Samples" file back. Four children in the file show that the early scan did not stop the library from keeping its stored entries on disk together with the new one. Checking only the tree in memory would miss a library that shows the right list but saves a shorter one.

Some setup now has more than one user, so it moves into helpers. The loop that builds stored Samples with paths below "/elsewhere" and numbers from 10000 becomes `writeStoredSamples`, which also writes the file, because a caller must always do that before creating the library. The loop that writes `clip0.wav`, `clip1.wav` and so on becomes `writeClips`, which returns the files so that a test can look each one up. The broken-files test calls them with 5 and 20, so it gets the same entries and the same clip lengths of `400 + i` samples as now.

Waiting for a scan is also repeated, three times with the same bound of 10000 ms. I put it into `scanEnds`, which returns the condition instead of asserting it. That way `scan` can keep its `EXPECT_TRUE`, while the two tests that stop at a failed wait keep their `ASSERT_TRUE`. A helper that asserted by itself would only leave its own function, and the calling test would carry on with a scan still running. No bound gets longer and no check gets softer.

I leave `scan` going through `rescanFolders` and do not give it a switch for `startScan`. The difference between the two calls is exactly what the new cases examine, so each test should show which one it uses. The tests need nothing new from the program, because the gate, the batch size and the look-up by number are already declared for use from outside. The only extra include is `<set>`, for the numbers already seen.

@@ -9,6 +9,7 @@
 #include "library/AudioScanner.h"
 #include "support/LibraryTestSupport.h"
 
+#include <set>
 #include <thread>
 
 using namespace rivetta::test;
@@ -44,6 +45,15 @@
     return file;
 }
 
+// Writes clip0.wav, clip1.wav and so on into the folder, each one sample longer than the last.
+juce::Array<juce::File> writeClips (const juce::File& folder, int count)
+{
+    juce::Array<juce::File> clips;
+    for (int i = 0; i < count; ++i)
+        clips.add (writeAudio (folder.getChildFile ("clip" + juce::String (i) + ".wav"), 400 + i));
+    return clips;
+}
+
 juce::ValueTree withPath (const juce::ValueTree& list, const juce::File& file)
 {
     return list.getChildWithProperty ("path", file.getFullPathName());
@@ -82,7 +92,29 @@
     void scan (const juce::StringArray& folders)
     {
         library->rescanFolders (folders);
-        EXPECT_TRUE (pumpUntil ([this] { return ! library->isScanning(); }, 10000));
+        EXPECT_TRUE (scanEnds());
+    }
+
+    // Pumps messages until the running scan is done; false when it has not ended in 10 s.
+    bool scanEnds()
+    {
+        return pumpUntil ([this] { return ! library->isScanning(); }, 10000);
+    }
+
+    // Writes a "Samples" file whose entries name files that do not exist, and returns its tree. It
+    // must be on disk before the library is created, because the library reads it while loading.
+    static juce::ValueTree writeStoredSamples (int count)
+    {
+        juce::ValueTree stored ("Samples");
+        for (int i = 0; i < count; ++i)
+        {
+            auto e = entry ("Sample", "stored " + juce::String (i), "Elsewhere");
+            e.setProperty ("path", "/elsewhere/stored" + juce::String (i) + ".wav", nullptr);
+            e.setProperty ("UID", 10000 + i, nullptr);
+            stored.appendChild (e, nullptr);
+        }
+        writeLibraryFile ("Samples", stored);
+        return stored;
     }
 
     juce::File dir = userDataRoot().getChildFile ("Scanned");
@@ -140,7 +172,7 @@
     const int trackUid = storedTrack["UID"], kickUid = storedKick["UID"];
 
     lib.startScan (dir.getFullPathName());
-    ASSERT_TRUE (pumpUntil ([&] { return ! lib.isScanning(); }, 10000));
+    ASSERT_TRUE (scanEnds());
 
     EXPECT_EQ (withPath (lib.getTracks(), track)["title"].toString(), "My song");
     EXPECT_EQ (withPath (lib.getSamples(), kick)["title"].toString(), "kick 1");
@@ -218,6 +250,108 @@
     EXPECT_TRUE (dirs.getChildWithProperty ("path", sub).isValid());
 }
 
+TEST_F (AudioScanTest, StartScanTakesEveryRecordedFolderAndDownloads)
+{
+    auto& lib = makeLibrary();
+    const auto firstDir = dir.getChildFile ("first");
+    const auto secondDir = dir.getChildFile ("second");
+    const auto a = writeAudio (firstDir.getChildFile ("a.wav"), 800);
+    const auto b = writeAudio (secondDir.getChildFile ("b.wav"), 800);
+    const auto fetched = writeAudio (downloadsFolder().getChildFile ("fetched.wav"), 800);
+
+    lib.startScan (firstDir.getFullPathName());
+    ASSERT_TRUE (scanEnds());
+    EXPECT_EQ (countWithPath (lib.getSamples(), a), 1);
+    EXPECT_EQ (countWithPath (lib.getSamples(), fetched), 1);
+    EXPECT_EQ (countWithPath (lib.getSamples(), b), 0);
+
+    // The first folder is recorded by now, so the scan started for the second one finds what has
+    // been put there since.
+    const auto late = writeAudio (firstDir.getChildFile ("late.wav"), 800);
+    lib.startScan (secondDir.getFullPathName());
+    ASSERT_TRUE (scanEnds());
+    for (const auto& file : { a, b, fetched, late })
+        EXPECT_EQ (countWithPath (lib.getSamples(), file), 1) << file.getFileName();
+    EXPECT_EQ (lib.getSamples().getNumChildren(), 4);
+
+    const auto dirs = lib.getLibrary().getChildWithName ("directories");
+    EXPECT_TRUE (dirs.getChildWithProperty ("path", firstDir.getFullPathName()).isValid());
+    EXPECT_TRUE (dirs.getChildWithProperty ("path", secondDir.getFullPathName()).isValid());
+}
+
+TEST_F (AudioScanTest, ARescanEmptiesBothListsAndTakesOnlyItsFolders)
+{
+    auto& lib = makeLibrary();
+    const auto oldDir = dir.getChildFile ("old");
+    const auto newDir = dir.getChildFile ("new");
+    // One Track and one Sample, so that a list left uncleared shows whichever it is.
+    writeAudio (oldDir.getChildFile ("long.wav"), 480000);
+    writeAudio (oldDir.getChildFile ("short.wav"), 800);
+    const auto next = writeAudio (newDir.getChildFile ("next.wav"), 800);
+    const auto fetched = writeAudio (downloadsFolder().getChildFile ("fetched.wav"), 800);
+
+    scan ({ oldDir.getFullPathName() });
+    EXPECT_EQ (lib.getTracks().getNumChildren(), 1);
+    EXPECT_EQ (lib.getSamples().getNumChildren(), 1);
+
+    scan ({ newDir.getFullPathName() });
+    EXPECT_EQ (lib.getTracks().getNumChildren(), 0);
+    EXPECT_EQ (lib.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (countWithPath (lib.getSamples(), next), 1);
+    EXPECT_EQ (countWithPath (lib.getSamples(), fetched), 0);
+}
+
+TEST_F (AudioScanTest, AScanOfSeveralBatchesListsEachFileOnceWithItsOwnNumber)
+{
+    auto& lib = makeLibrary();
+    // Two full batches and one file more need at least three batches.
+    const auto clips = writeClips (dir, 2 * AudioScanner::batchSize + 1);
+
+    scan ({ dir.getFullPathName() });
+
+    ASSERT_EQ (lib.getSamples().getNumChildren(), clips.size());
+    std::set<int> numbers;
+    for (const auto& clip : clips)
+    {
+        SCOPED_TRACE (clip.getFileName().toStdString());
+        EXPECT_EQ (countWithPath (lib.getSamples(), clip), 1);
+        const auto listed = withPath (lib.getSamples(), clip);
+        const int uid = listed["UID"];
+        EXPECT_TRUE (numbers.insert (uid).second) << uid;
+        // The same node, not just an equal one.
+        EXPECT_EQ (lib.getEntryByUid (uid), listed);
+    }
+}
+
+TEST_F (AudioScanTest, EntriesScannedBeforeTheLoadFollowTheStoredOnes)
+{
+    const auto stored = writeStoredSamples (3);
+    const auto clip = writeAudio (dir.getChildFile ("new.wav"), 800);
+    // Slows the reader, so that the scan of one small file is normally done before the load. The
+    // gate is still asked when the library writes its files, so it refers to no local variable.
+    LibraryFiles::setOpenGate ([] (const juce::File&, bool forWriting) {
+        if (! forWriting)
+            juce::Thread::sleep (100);
+        return true;
+    });
+
+    auto& lib = makeLibrary (false);
+    lib.startScan (dir.getFullPathName());
+    // The stored files are handed over on this thread, which has pumped no message yet.
+    EXPECT_FALSE (lib.isLoaded());
+    ASSERT_TRUE (pumpUntil ([&] { return lib.isLoaded() && ! lib.isScanning(); }, 10000));
+
+    ASSERT_EQ (lib.getSamples().getNumChildren(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (lib.getSamples().getChild (i).isEquivalentTo (stored.getChild (i))) << i;
+    EXPECT_EQ (lib.getSamples().getChild (3)["path"].toString(), clip.getFullPathName());
+
+    library = nullptr;
+    const auto written = LibraryFiles::readTree (libraryFile ("Samples"));
+    ASSERT_TRUE (written.tree.isValid());
+    EXPECT_EQ (written.tree.getNumChildren(), 4);
+}
+
 TEST_F (AudioScanTest, FolderLinksToTheirOwnFoldersListEachFileOnceAndTheScanEnds)
 {
     auto& lib = makeLibrary();
@@ -243,20 +377,8 @@
 
 TEST_F (AudioScanTest, BrokenFilesAreSkippedAndStoredEntriesKept)
 {
-    juce::ValueTree stored ("Samples");
-    for (int i = 0; i < 5; ++i)
-    {
-        auto e = entry ("Sample", "stored " + juce::String (i), "Elsewhere");
-        e.setProperty ("path", "/elsewhere/stored" + juce::String (i) + ".wav", nullptr);
-        e.setProperty ("UID", 10000 + i, nullptr);
-        stored.appendChild (e, nullptr);
-    }
-    // The stored entries must be on disk before the library is created, because it reads them
-    // while loading.
-    writeLibraryFile ("Samples", stored);
-
-    for (int i = 0; i < 20; ++i)
-        writeAudio (dir.getChildFile ("clip" + juce::String (i) + ".wav"), 400 + i);
+    const auto stored = writeStoredSamples (5);
+    writeClips (dir, 20);
     dir.getChildFile ("empty.wav").create();
     writeAudio (dir.getChildFile ("silent.wav"), 0);
     {
@@ -275,7 +397,7 @@
 
     auto& again = makeLibrary();
     again.startScan (dir.getFullPathName());
-    ASSERT_TRUE (pumpUntil ([&] { return ! again.isScanning(); }, 10000));
+    ASSERT_TRUE (scanEnds());
 
     // The 5 stored entries and 20 readable clips make 25. The stored ones keep their places at the
     // front and their contents, although the scan never met their files.
